The update check tests are uneven. Where a version is announced, they check the title, the buttons, the number of requests and that nothing opens. For failed, slow, oversized or redirected downloads, and without a network, they hardly look past the message text. A failure notice with Yes and No buttons, or one that opens the forum, would pass. Please hold these situations to the same full standard, including the exact requests the server receives, and cover more redirects and unanswered second readings. The download's own handling of error statuses and redirects should also be tested directly.

The update check ends in exactly one message, and that message has several parts that matter to the user: its title, its text, whether it offers Yes and No or just Ok, and what happens after a Yes. Behind it are the requests made to the forum. AnnouncedVersionDecidesTheAnswer looks at nearly all of this. FailedDownloadsOfferNoEmptyVersion and HostileServersAreBounded compare only onlyMessage().text with the expected text, apart from the time limit in the first and the download limits in the second.

This leaves a gap exactly where the answer is least ordinary. Take the "not found" case, where the server answers 404 with a page that announces version 1.1. Today the test is satisfied once the text equals kNoUpdate. If that notice came with Buttons::YesNo, or if the check opened the forum after it, the test would still pass. The same holds for the silent server and for the slow first page.

The cause is that each test writes out its own expectations. The first table has a bool and a version from which the loop derives text, buttons and request count, while the other two tables carry just a finished text. Copying the missing assertions into each loop would close the gap today, but the next table could drift apart again. I prefer one description of what a check comes to, shared by the tables.

So I introduce Outcome, which holds the message text, whether it asks, and the request lines the server gets. Two small functions build it. noUpdate() gives the notice with one request for the home page, and offers(version) gives the question with two. These defaults follow the rule that the first table already states in a comment: the page is read twice when it announces another version. A case with redirects passes its own list of request lines.

The fixture then gets expectOutcome, which checks the title, text and buttons through expectMessage, compares server->requests() with the whole expected list, and checks that the number of downloads is two for a question and one for a notice. It also keeps the check that the first download asks for server->url(). I assert the size before calling front(), so that a check which downloads nothing fails cleanly instead of reading an empty vector.

Comparing request lines rather than a count is a real gain. A count of two does not tell whether the second reading went to the home page or elsewhere. I do not compare the address string of the second download, because the request line already says which page was fetched, and the present tests pin only the first address. Demanding more about its spelling would tie the test to a detail that means nothing to the server.

Opening is derived from the outcome and svc.answerYes together: a question answered Yes must open the forum's address with its slash, and anything else must open nothing. The failure table now runs with answerYes set to true. That makes its notices meaningful, since an accidental opening would then show up, and it also proves that the question still leads to the forum when the second reading has failed. The first table keeps the default answer, so its questions must still open nothing.

Records have to start empty for these comparisons. At present each loop clears the vectors it happens to need: the failure loop clears only messages, and the hostile loop clears messages and downloadLimits. If I compared svc.downloads in those loops without more clearing, the second case would see the first case's downloads. I move the clearing into serve(), because a new server is the natural start of a new check, and the loops then need no housekeeping of their own.

The additional cases rest on behaviour that the present checks already imply. A page without markers leads to a question with an empty version, just as a page whose first mebibyte is only filler does now. A version of exactly 64 bytes must survive whole, which pins the boundary beside the existing 200-byte version that is cut to 64. A second reading that is never answered should fall back to the first version, as a slow or failing second reading already does.

Redirects deserve the most attention. RedirectsAreFollowed currently needs at least two requests and reads the first two. With the replies it prepares, the server should receive three: the home page, /home, and the home page again for the second reading, because the last reply repeats. The present assertions say nothing about the third. The new expectation lists all three in order, and a second round redirects both readings, so that the version must come from the page behind the second redirect.

I also want a redirect that leads to another server. Its page supplies the version, yet a Yes should open the forum's own address and not the place the page came from. In that test the forum's server must receive two requests for its home page, and the other server two for the path it was given. Failures behind a redirect belong in the tables as well: one ends in a 404, and one in a page that trickles at 50 milliseconds a byte and so outlasts the two seconds given to curl.

NoNetworkOrAClosedPortMeansNoUpdate makes two checks against one server, so expectOutcome does not fit: without a network there is no download at all, and with a closed port there is one download but no request arrives. I use expectMessage after each check and clear the messages between them. Each check must then produce its own single notice with an Ok button, the server must have received nothing, and nothing may be opened although the answer would be Yes.

The download function also deserves a table of its own. Its header promises an empty body and false for a final status of 400 or above, for a failure and for a timeout, while the update check shows this only indirectly, through a message. I start each case with "old" in body, so a 400 answer must return false and leave an empty string, while a redirect to a 200 page must return true with that page's body. The status 400 case matters because it is the boundary itself.

An endless redirect is included there rather than in the update tables. How many requests it makes probably depends on the libcurl version and its redirect limit, so no exact list of requests would be right. Its result is certain all the same: either the redirect limit or the two-second total limit ends it, and both are failures. The silent cases and the slow page behind a redirect cost up to about two seconds each, which I accept for checks that exercise real timeouts. Every assertion made today stays, either in place or inside a stricter comparison.

@@ -28,6 +28,20 @@
 const Text kNoUpdate = "未检测到版本更新";
 Text question(const Text& version) {
     return "你所使用的软件版本为:Lumiko 1.0\r\n\r\n软件当前最新版本为:" + version + " 是否要下载?";
+}
+
+// What one check comes to: the text of its one message, whether that is a
+// question (Yes and No) or a notice (Ok), and the request lines the server
+// gets. The page is read twice when it announces another version.
+struct Outcome {
+    Text message;
+    bool asks;
+    std::vector<std::string> requests;
+};
+const std::string kHome = "GET / HTTP/1.1";
+Outcome noUpdate(std::vector<std::string> requests = {kHome}) { return {kNoUpdate, false, std::move(requests)}; }
+Outcome offers(const Text& version, std::vector<std::string> requests = {kHome, kHome}) {
+    return {question(version), true, std::move(requests)};
 }
 
 // The recording fake, with the desktop's real download. The check's limits
@@ -50,7 +64,12 @@
     }
     void TearDown() override { unsetenv("LUMIKO_FORUM_URL"); }
 
+    // A new server for the forum, with nothing recorded yet.
     void serve(std::vector<Reply> replies) {
+        svc.messages.clear();
+        svc.downloads.clear();
+        svc.downloadLimits.clear();
+        svc.opened.clear();
         server = std::make_unique<LoopbackServer>(std::move(replies));
         setenv("LUMIKO_FORUM_URL", server->url().c_str(), 1);
     }
@@ -60,6 +79,23 @@
         if (svc.messages.empty()) svc.messages.push_back({});
         return svc.messages.front();
     }
+    void expectMessage(const Text& text, bool asks) {
+        const auto& m = onlyMessage();
+        EXPECT_EQ(m.title, "Lumiko 1.0");
+        EXPECT_EQ(m.text, text);
+        EXPECT_EQ(m.buttons, asks ? Buttons::YesNo : Buttons::Ok);
+    }
+    // The whole outcome of the one check made since serve().
+    void expectOutcome(const Outcome& want) {
+        expectMessage(want.message, want.asks);
+        EXPECT_EQ(server->requests(), want.requests);
+        // Only a question answered Yes opens the forum.
+        std::vector<Text> opened;
+        if (want.asks && svc.answerYes) opened.push_back(server->url() + "/");
+        EXPECT_EQ(svc.opened, opened);
+        ASSERT_EQ(svc.downloads.size(), want.asks ? 2u : 1u);
+        EXPECT_EQ(svc.downloads.front(), server->url());
+    }
 
     CurlServices svc;
     App app{svc};
@@ -70,32 +106,23 @@
     struct Case {
         const char* what;
         std::string page;
-        bool asks;
-        Text version;  // shown in the question
+        Outcome outcome;
     };
     const Case cases[] = {
-        {"newer version", "<p>最新版本：ЖLumiko 1.1Й</p>", true, "Lumiko 1.1"},
-        {"same version", "<p>ЖLumiko 1.0Й</p>", false, ""},
-        {"closing marker before the first opening one", "Й旧版ЖLumiko 1.2Й新版Й", true, "Lumiko 1.2"},
-        {"markers next to each other", "ЖЙLumiko 1.0Й", true, ""},
-        {"trailing blank inside the markers", "ЖLumiko 1.0 Й", true, "Lumiko 1.0 "},
-        {"no closing marker", "ЖLumiko 1.0", true, ""},
-        {"second opening marker inside", "ЖaЖbЙ", true, "aЖb"},
+        {"newer version", "<p>最新版本：ЖLumiko 1.1Й</p>", offers("Lumiko 1.1")},
+        {"same version", "<p>ЖLumiko 1.0Й</p>", noUpdate()},
+        {"closing marker before the first opening one", "Й旧版ЖLumiko 1.2Й新版Й", offers("Lumiko 1.2")},
+        {"markers next to each other", "ЖЙLumiko 1.0Й", offers("")},
+        {"trailing blank inside the markers", "ЖLumiko 1.0 Й", offers("Lumiko 1.0 ")},
+        {"no closing marker", "ЖLumiko 1.0", offers("")},
+        {"no marker at all", "<p>Lumiko 1.0</p>", offers("")},
+        {"second opening marker inside", "ЖaЖbЙ", offers("aЖb")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         serve({page(200, c.page)});
-        svc.messages.clear();
-        svc.downloads.clear();
         check();
-        const auto& m = onlyMessage();
-        EXPECT_EQ(m.title, "Lumiko 1.0");
-        EXPECT_EQ(m.text, c.asks ? question(c.version) : kNoUpdate);
-        EXPECT_EQ(m.buttons, c.asks ? Buttons::YesNo : Buttons::Ok);
-        // The page is read twice when it announces another version.
-        EXPECT_EQ(server->requests().size(), c.asks ? 2u : 1u);
-        EXPECT_EQ(svc.downloads.front(), server->url());
-        EXPECT_TRUE(svc.opened.empty());
+        expectOutcome(c.outcome);
     }
 }
 
@@ -103,24 +130,28 @@
     struct Case {
         const char* what;
         std::vector<Reply> replies;
-        Text message;
+        Outcome outcome;
     };
     const Case cases[] = {
-        {"not found", {page(404, "ЖLumiko 1.1Й")}, kNoUpdate},
-        {"server error", {page(500, "")}, kNoUpdate},
-        {"silent server", {silence()}, kNoUpdate},
-        {"second reading fails", {page(200, "ЖLumiko 1.1Й"), page(503, "")}, question("Lumiko 1.1")},
+        {"not found", {page(404, "ЖLumiko 1.1Й")}, noUpdate()},
+        {"server error", {page(500, "")}, noUpdate()},
+        {"silent server", {silence()}, noUpdate()},
+        {"redirect to a missing page", {redirect("/gone"), page(404, "ЖLumiko 1.1Й")},
+         noUpdate({kHome, "GET /gone HTTP/1.1"})},
+        {"second reading fails", {page(200, "ЖLumiko 1.1Й"), page(503, "")}, offers("Lumiko 1.1")},
+        {"second reading gets no answer", {page(200, "ЖLumiko 1.1Й"), silence()}, offers("Lumiko 1.1")},
         {"second reading is shown", {page(200, "ЖLumiko 1.1Й"), page(200, "ЖLumiko 1.2Й")},
-         question("Lumiko 1.2")},
-    };
+         offers("Lumiko 1.2")},
+    };
+    // A Yes opens the forum after a question, and nothing after a notice.
+    svc.answerYes = true;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         serve(c.replies);
-        svc.messages.clear();
         const auto start = std::chrono::steady_clock::now();
         check();
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(6));
-        EXPECT_EQ(onlyMessage().text, c.message);
+        expectOutcome(c.outcome);
         server.reset();
     }
 }
@@ -135,26 +166,27 @@
     struct Case {
         const char* what;
         std::vector<Reply> replies;
-        Text message;
+        Outcome outcome;
     };
     const Case cases[] = {
         {"version before 32 MiB of filler", {page(200, "ЖLumiko 1.1Й" + std::string(32 << 20, 'x'))},
-         question("Lumiko 1.1")},
-        {"version past the first mebibyte", {page(200, mebibyte + "ЖLumiko 1.1Й")}, question("")},
-        {"closing marker past the first mebibyte", {page(200, "Ж" + mebibyte + "Й")}, question("")},
-        {"long version cut to 64 bytes", {page(200, "Ж" + pairs + "Й")}, question(pairs.substr(0, 64))},
-        {"cut before a pair that does not fit", {page(200, "Жa" + pairs + "Й")}, question("a" + pairs.substr(0, 62))},
-        {"slow first page", {slow("ЖLumiko 1.1Й" + std::string(100, 'x'), 50)}, kNoUpdate},
+         offers("Lumiko 1.1")},
+        {"version past the first mebibyte", {page(200, mebibyte + "ЖLumiko 1.1Й")}, offers("")},
+        {"closing marker past the first mebibyte", {page(200, "Ж" + mebibyte + "Й")}, offers("")},
+        {"version of exactly 64 bytes", {page(200, "Ж" + pairs.substr(0, 64) + "Й")}, offers(pairs.substr(0, 64))},
+        {"long version cut to 64 bytes", {page(200, "Ж" + pairs + "Й")}, offers(pairs.substr(0, 64))},
+        {"cut before a pair that does not fit", {page(200, "Жa" + pairs + "Й")}, offers("a" + pairs.substr(0, 62))},
+        {"slow first page", {slow("ЖLumiko 1.1Й" + std::string(100, 'x'), 50)}, noUpdate()},
+        {"slow page behind a redirect", {redirect("/home"), slow("ЖLumiko 1.1Й" + std::string(100, 'x'), 50)},
+         noUpdate({kHome, "GET /home HTTP/1.1"})},
         {"slow second page", {page(200, "ЖLumiko 1.1Й"), slow("ЖLumiko 1.2Й" + std::string(100, 'x'), 50)},
-         question("Lumiko 1.1")},
+         offers("Lumiko 1.1")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         serve(c.replies);
-        svc.messages.clear();
-        svc.downloadLimits.clear();
         check();
-        EXPECT_EQ(onlyMessage().text, c.message);
+        expectOutcome(c.outcome);
         ASSERT_FALSE(svc.downloadLimits.empty());
         // Each download is bounded by what is left of the check's ten seconds.
         long previous = 10000;
@@ -185,6 +217,34 @@
     // Only http and https are fetched.
     EXPECT_FALSE(posix::download("file:///etc/passwd", body, {}));
     EXPECT_TRUE(body.empty());
+}
+
+// The final answer gives the body when its status is below 400; any failure
+// leaves the body empty, whatever it held before.
+TEST(Download, TheFinalAnswerDecides) {
+    setenv("no_proxy", "*", 1);
+    struct Case {
+        const char* what;
+        std::vector<Reply> replies;
+        bool ok;
+        std::string body;
+    };
+    const Case cases[] = {
+        {"found", {page(200, "forum")}, true, "forum"},
+        {"lowest error status", {page(400, "bad")}, false, ""},
+        {"server error", {page(500, "broken")}, false, ""},
+        {"redirected", {redirect("/home"), page(200, "home")}, true, "home"},
+        {"redirected to an error", {redirect("/home"), page(503, "busy")}, false, ""},
+        {"redirected without end", {redirect("/")}, false, ""},
+        {"silent", {silence()}, false, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        LoopbackServer server(c.replies);
+        std::string body = "old";
+        EXPECT_EQ(posix::download(server.url(), body, {1000, 2000, 1 << 20}), c.ok);
+        EXPECT_EQ(body, c.body);
+    }
 }
 
 // In a process of its own (the test program run again for this test alone):
@@ -203,26 +263,41 @@
 
 TEST_F(UpdateTest, NoNetworkOrAClosedPortMeansNoUpdate) {
     serve({page(200, "ЖLumiko 1.1Й")});
+    svc.answerYes = true;
     svc.network = 0;
     check();
+    expectMessage(kNoUpdate, false);
     EXPECT_TRUE(svc.downloads.empty());
     EXPECT_TRUE(server->requests().empty());
+    svc.messages.clear();
     svc.network = 1;
     server->stop();
     check();
-    ASSERT_EQ(svc.messages.size(), 2u);
-    EXPECT_EQ(svc.messages[0].text, kNoUpdate);
-    EXPECT_EQ(svc.messages[1].text, kNoUpdate);
+    expectMessage(kNoUpdate, false);
+    EXPECT_EQ(svc.downloads.size(), 1u);
+    EXPECT_TRUE(server->requests().empty());
+    EXPECT_TRUE(svc.opened.empty());
 }
 
 TEST_F(UpdateTest, RedirectsAreFollowed) {
     serve({redirect("/home"), page(200, "ЖLumiko 2.0Й")});
     check();
-    EXPECT_EQ(onlyMessage().text, question("Lumiko 2.0"));
-    const auto requests = server->requests();
-    ASSERT_GE(requests.size(), 2u);
-    EXPECT_EQ(requests[0], "GET / HTTP/1.1");
-    EXPECT_EQ(requests[1], "GET /home HTTP/1.1");
+    // The second reading starts at the forum's address again.
+    expectOutcome(offers("Lumiko 2.0", {kHome, "GET /home HTTP/1.1", kHome}));
+
+    serve({redirect("/home"), page(200, "ЖLumiko 2.0Й"), redirect("/new"), page(200, "ЖLumiko 2.1Й")});
+    check();
+    expectOutcome(offers("Lumiko 2.1", {kHome, "GET /home HTTP/1.1", kHome, "GET /new HTTP/1.1"}));
+}
+
+// A Yes opens the forum's own address, not the one its page was read from.
+TEST_F(UpdateTest, RedirectToAnotherServerIsFollowed) {
+    LoopbackServer other({page(200, "ЖLumiko 2.0Й")});
+    serve({redirect(other.url() + "/forum")});
+    svc.answerYes = true;
+    check();
+    expectOutcome(offers("Lumiko 2.0"));
+    EXPECT_EQ(other.requests(), std::vector<std::string>(2, "GET /forum HTTP/1.1"));
 }
 
 TEST_F(UpdateTest, YesOpensTheForumWithItsSlash) {
@@ -230,9 +305,7 @@
     setenv("LUMIKO_FORUM_URL", (server->url() + "//").c_str(), 1);
     svc.answerYes = true;
     check();
-    EXPECT_EQ(svc.downloads.front(), server->url());
-    ASSERT_EQ(svc.opened.size(), 1u);
-    EXPECT_EQ(svc.opened[0], server->url() + "/");
+    expectOutcome(offers("Lumiko 1.1"));
     EXPECT_EQ(app.form.隐藏的超级链接框.text(), server->url() + "/");
 }
 
